Rework how the editor state derives its export kind and per-clip lists from the media list. Today the three export-kind methods each combine different checks: one goes through the selected clip although the selection has no bearing on the answer, and the image check collects paths only to see whether there are any. That several videos without an image match no kind is recorded only in a comment. The lists of durations, volumes, paths and QML items each repeat their own loop. I want one rule for the kind and one for the lists, with every result unchanged, so that later timeline work has one place to change.

The export kind is a property of the media list, but the present code never states it as one thing. exportsImageSlideshow() is hasImages() without hasVideos(), exportsMixedTimeline() is both together, and exportsVideoSource() is a different kind of expression: no images, a list size of 1, and a selected item that is a video. To see that at most one of them can be true, I have to expand all three and compare them. Nothing in the code says that they are branches of one decision.

The fourth outcome is the weakest part. The comment above exportsVideoSource() says that several videos without an image match none of the three export kinds. That is correct, but it is a consequence of the conditions and not something the code names. Anyone who adds support for that case, or changes one of the conditions, has to work it out again from the comment.

exportsVideoSource() also takes a detour. It calls selectedMedia(), which takes selectedIndex into account, and then asks whether the result is a video. Because the same expression demands a list of size 1, the clamped index can only be 0, so the selection never influences the answer. A reader still has to prove that, and the call suggests a dependency on the selection that does not exist.

hasImages() has a smaller oddity. It calls imagePaths() and checks whether the returned list is empty, so a yes-or-no question is answered by collecting strings that are then thrown away. hasVideos() answers the mirror question with std::any_of. Two symmetric questions deserve symmetric code.

The second half of the problem is the lists. clipDurations(), clipVolumes(), mediaPaths() and mediaForQml() each declare a container, loop over media, append one value and return. What matters is that they are parallel: position n in each of them belongs to clip n. The export controller passes the durations and volumes on together, so that alignment is relied upon, yet it holds only because four separate loops happen to have the same shape.

I therefore put three small pieces in an unnamed namespace ahead of the methods. MediaCounts with countMedia() says how many images and videos a list holds. ExportKind with exportKindOf() turns those counts into exactly one value. perClip() is a template that reads one value from each item in order. All of this stays internal to the translation unit, so the declarations that callers compile against do not change.

ExportKind has five values: empty, imageSlideshow, mixedTimeline, videoSource and videoSequence. The last one names the case that the comment describes today. I deliberately do not report it through any public method, because that would need a new declaration, and deciding what the editor says or does about such a project is a separate question. I only want the rule to be complete, so that each list falls under one value and each of the three methods becomes a comparison with one of them.

I considered expressing the kind through hasImages() and hasVideos() instead of counts. That covers the slideshow and the mixed timeline, but telling one video from several still needs a number, and that is why the size check sits beside the other conditions. Counting both kinds gives exportKindOf() everything it needs from one loop, and it lets hasImages() and hasVideos() become two comparisons with 0.

The counting has a small cost. std::any_of can stop at the first video, while countMedia() always walks the whole list. A timeline holds clips that a person has added, so I expect the lists to be short, and the walk only increments integers. In return, hasImages() no longer builds a list of paths. I see no reason to complicate the helper with an early exit.

Take two videos and no image. Under the present lines hasImages() is false, so the slideshow and mixed answers are false, and exportsVideoSource() is false because the size is 2. Under the new lines the counts are 0 images and 2 videos, exportKindOf() gives videoSequence, and all three methods still return false. With one photo added, both versions report a mixed timeline and nothing else: the counts are 1 and 2, and the first branch decides.

Now take a single video while selectedIndex is 5. At present selectedMedia() clamps the index to 0, finds the video, and exportsVideoSource() is true. The new rule never looks at the index: 0 images and 1 video give videoSource, so the answer is true again. An empty list gives empty, which matches today's three false answers. MediaKind has only the values image and video, so counting everything that is not a video as an image agrees with the present check on kind().

For the lists, perClip() takes the value type explicitly and any getter that std::invoke accepts. Durations, volumes and paths can then pass the MediaItem accessor directly, which requires the functional header. mediaForQml() needs a lambda, because each item has to be wrapped by QVariant::fromValue(), and taking the address of that function could be ambiguous if it is overloaded. The size of the result is known beforehand, so perClip() reserves it. imagePaths() stays outside this helper on purpose: its comment says that it skips videos, so its positions do not line up with media, and routing it through something called perClip() would be misleading.

Two comments have to follow the code. The one above exportsVideoSource() should name videoSequence as the case that none of the three methods reports. The header comment promises that length, paths and export kind are worked out on each call, which remains true because nothing is stored. I add to it that the per-clip lists share one loop and that the export kind has one rule, so that a maintainer knows where to look.

Since no result should change, the existing tests on clip volumes, the mixed timeline and the single video should keep passing as they are. The cases most worth pinning down in addition are two videos without an image, where all three methods must be false, and one video with an out-of-range selectedIndex, where exportsVideoSource() must be true. A check that mediaPaths(), clipDurations() and clipVolumes() have equal lengths and matching order for a mixed list would guard the alignment that perClip() now provides.

@@ -1,14 +1,53 @@
 /*
  * Makes patched copies of the project and derives from its fields what export and QML ask for. No
  * method alters the state it is called on. Length, paths and export kind are worked out from the
- * media list on each call, so they cannot drift from it.
+ * media list on each call, so they cannot drift from it. The lists with one value per clip share
+ * one loop, and the export kind has one rule; both stand ahead of the methods.
  */
 #include "editor_state.h"
 
 #include <QVariant>
 #include <algorithm>
+#include <functional>
 
 namespace kav {
+
+namespace {
+
+// How many clips of either kind a timeline holds.
+struct MediaCounts {
+  qsizetype images = 0;
+  qsizetype videos = 0;
+};
+
+MediaCounts countMedia(const QList<MediaItem>& media) {
+  MediaCounts counts;
+  for (const MediaItem& item : media) ++(item.isVideo() ? counts.videos : counts.images);
+  return counts;
+}
+
+// Every media list falls under exactly one of these. videoSequence means several videos and no
+// image.
+enum class ExportKind { empty, imageSlideshow, mixedTimeline, videoSource, videoSequence };
+
+// Depends on the clips alone; which of them is selected plays no part.
+ExportKind exportKindOf(const QList<MediaItem>& media) {
+  const MediaCounts counts = countMedia(media);
+  if (counts.images > 0) return counts.videos > 0 ? ExportKind::mixedTimeline : ExportKind::imageSlideshow;
+  if (counts.videos == 0) return ExportKind::empty;
+  return counts.videos == 1 ? ExportKind::videoSource : ExportKind::videoSequence;
+}
+
+// One value per clip in timeline order, so position n of every such list belongs to clip n.
+template <typename Value, typename Getter>
+QList<Value> perClip(const QList<MediaItem>& media, Getter getter) {
+  QList<Value> values;
+  values.reserve(media.size());
+  for (const MediaItem& item : media) values.append(std::invoke(getter, item));
+  return values;
+}
+
+}  // namespace
 
 // Only the project length is normalised here. selectedIndex is taken as given, so a caller that
 // changes the media list must supply a fitting index.
@@ -45,21 +84,15 @@
 }
 
 QList<int> EditorState::clipDurations() const {
-  QList<int> durations;
-  for (const MediaItem& item : media) durations.append(item.durationSeconds());
-  return durations;
+  return perClip<int>(media, &MediaItem::durationSeconds);
 }
 
 QList<double> EditorState::clipVolumes() const {
-  QList<double> volumes;
-  for (const MediaItem& item : media) volumes.append(item.volume());
-  return volumes;
+  return perClip<double>(media, &MediaItem::volume);
 }
 
 QStringList EditorState::mediaPaths() const {
-  QStringList paths;
-  for (const MediaItem& item : media) paths.append(item.path());
-  return paths;
+  return perClip<QString>(media, &MediaItem::path);
 }
 
 // Skips videos, so positions here do not match those in `media`.
@@ -75,22 +108,17 @@
   return media.first().path();
 }
 
-bool EditorState::hasVideos() const {
-  return std::any_of(media.cbegin(), media.cend(), [](const MediaItem& item) { return item.isVideo(); });
-}
+bool EditorState::hasVideos() const { return countMedia(media).videos > 0; }
 
-bool EditorState::hasImages() const { return !imagePaths().isEmpty(); }
+bool EditorState::hasImages() const { return countMedia(media).images > 0; }
 
-bool EditorState::exportsImageSlideshow() const { return hasImages() && !hasVideos(); }
+bool EditorState::exportsImageSlideshow() const { return exportKindOf(media) == ExportKind::imageSlideshow; }
 
-bool EditorState::exportsMixedTimeline() const { return hasImages() && hasVideos(); }
+bool EditorState::exportsMixedTimeline() const { return exportKindOf(media) == ExportKind::mixedTimeline; }
 
-// True for exactly one clip, a video. Several videos without an image match none of the three
-// export kinds.
-bool EditorState::exportsVideoSource() const {
-  const auto selected = selectedMedia();
-  return !hasImages() && media.size() == 1 && selected && selected->isVideo();
-}
+// True for exactly one clip, a video. Several videos without an image are a videoSequence, which
+// none of these three methods reports.
+bool EditorState::exportsVideoSource() const { return exportKindOf(media) == ExportKind::videoSource; }
 
 // An index of 5 with three items gives the last one, and -1 the first. The empty case must leave
 // earlier, as clamp requires its upper bound not to be below the lower.
@@ -110,9 +138,7 @@
 bool EditorState::canReset() const { return kav::canReset(*this); }
 
 QVariantList EditorState::mediaForQml() const {
-  QVariantList items;
-  for (const MediaItem& item : media) items.append(QVariant::fromValue(item));
-  return items;
+  return perClip<QVariant>(media, [](const MediaItem& item) { return QVariant::fromValue(item); });
 }
 
 // The 10 repeats the default of durationSeconds; if they differed, a new project would count as
